Mistakes in the message type table go unnoticed until a player meets the wrong message. A table that is one row short still compiles and leaves a null key at its end. Inserting a row above the types whose log line takes t2 before t1 silently moves the swap to other messages.

The build should fail with a clear message for a row without a key, an unknown pop-up kind or default choice, or a subject pop-up kind and an argument layout that disagree, and when the swapped types are no longer the intended rows. Messages raised at run time must stay exactly as they are.

The id of a message type is its position in `kTypes`, and the array has a fixed size of `kMessageTypeCount`. C++ rejects too many initializers, but it accepts too few and value-initializes the remaining elements. The comment above `GetMessageTypeInfo` admits this: a short table compiles and ends in zeroed rows with a null key. That function only checks the range of the id, so it returns such a row like any other.

`SwapsLogArguments` depends on positions in a second way. It compares the type with 136, 138 and 140, and only a comment says that these are THEYSNCOM, THEYSLCOM and THEYSACOM. Whoever inserts a row above them has to read that comment and adjust the three numbers. Nothing fails if this is forgotten, because the numbers are still valid ids; they just belong to other rows.

Two examples show the damage. With `kMessageTypeCount` at 199 and one row missing at the end, `GetMessageTypeInfo(198)` returns a row whose key is `nullptr` today. If instead a row is inserted near the top and the count becomes 200, THEYSNCOM moves to 137. `SwapsLogArguments(137)` then answers false, so that message logs its arguments in the order {1, 2} instead of {2, 1}, while the unrelated row now at 136 may be swapped.

Everything needed to detect both mistakes is known at compile time, since `kTypes` is `constexpr` and so are its fields. I therefore use `static_assert` rather than a check at start-up. A run-time check would need a place to report to and would cost something in each game. It would also find the mistake only once someone starts the program, whereas an assertion stops the build of the very change that breaks the table.

The row rules come from what `MessageTypeInfo` already documents. A row needs a key, its group is 0, 1, 2 or 4, and its choice is one of 'N', 'L', 'B' and 'P'. I leave the colour alone, because the header gives no range for it and I would have to invent a limit. A zeroed row breaks the key rule first, and it breaks the choice rule as well, since its choice is the null character.

One more rule ties two fields together. Group 2 means a pop-up with a subject and a panel, and the layouts `k6d`, `k7b` and `k8a` are those whose constructors take a `TypedId`. If one side says subject and the other does not, the pop-up kind and the arguments disagree. `kNone` is exempt, because it marks a type that nobody raises with arguments and so says nothing about a subject. I do not add a matching rule for group 1 and provinces: the header does not promise that every province layout belongs to that group, and a rule that is too strict would reject legitimate rows.

It would be tempting to reuse `GetMessageFormShape` in these checks, for example to require three texts from a swapped type. It is declared in the header as an ordinary function, so it cannot be called in a constant expression, and making it `constexpr` would need a header change. Comparing the `form` field directly is enough here: `k7b` is the layout that the swapped rows are meant to name.

For the swap I keep the three numbers but put each beside its key in `kSwappedTypes`. `SwapsLogArguments` searches that array, and `SwappedRowsInPlace` compares each entry with the row at that position. The alternative is to look up the key of the given type and drop the numbers altogether. That would survive a shift without help, but it would compare strings for each message and hide that the ids have moved. Other files hold type ids as their own constants, so a shift deserves a stopped build. The array also keeps one list for both the run-time answer and the check.

The rules are small functions passed to `FirstRowBreaking`, which returns the first offending id, or `kMessageTypeCount` if every row passes. With one row missing at the end it returns 198, so the assertion compares 198 with 199 and the build stops. A compiler that prints the compared values thereby names the row; otherwise the message at least names the broken rule. `SwappedRowsInPlace` tests the range and the key before it compares strings, so a short table does not lead to a `std::string_view` built from a null pointer.

At run time the results do not change. `SwapsLogArguments(136)` still returns true, and so do 138 and 140; 135, 137 and -1 still return false. `FromTexts` with type 136 and two texts still pads to three and turns {1, 2} into {2, 1}. Its size test is now redundant in practice, because a swapped type is held to `k7b` and its three texts give two log entries. I keep the test, since it costs nothing, and only correct its comment.

Other comments need the same care. The sentence that too few rows would still compile becomes false, and so does the warning that the three numbers are guarded by nothing but attention. The file header and the comment on the table should mention the checks, so that someone adding a type knows why the build may stop. The checks do not compare a constructor's layout with the type's row, so the header's statement about that remains true.

A unit test cannot exercise a failing `static_assert`, so the successful build is the test of the table itself. Before finishing, it is worth removing the last row, changing a choice letter and swapping two rows around 136 by hand, to see the assertions on the key, the choice and the swapped rows fire. What a permanent test should pin down is `SwapsLogArguments`: true for 136, 138 and 140, false for their neighbours and for ids outside the table. The present rows must satisfy all the rules, and the build decides that at once.

@@ -4,10 +4,12 @@
  * layout has and whether the log line includes the header. Each public constructor copies its
  * texts through the private one, which fills args and derives logArgs, and then sets a province or
  * a subject with its panel where the layout has them. These constructors do not compare their
- * layout with the type's row; FromTexts does read the row, to choose the shape.
+ * layout with the type's row; FromTexts does read the row, to choose the shape. Static assertions
+ * after the table check its rows while compiling, so a misplaced or incomplete row stops the build.
  */
 #include "world/PlayerMessage.h"
 
+#include <string_view>
 #include <utility>
 
 #include "world/LocalPlayerSide.h"
@@ -17,6 +19,7 @@
 using F = MessageForm;
 
 // Every type in id order. Types 152, 157, 158, 163 share their texts, as do 179, 180, 185.
+// The rules for a row stand after kNoType and are checked at compile time.
 constexpr MessageTypeInfo kTypes[kMessageTypeCount] = {
     {"TUTORIAL", 0, 'P', 8, F::k4a},
     {"EVENTOTHER", 0, 'L', 8, F::k4a},
@@ -223,6 +226,53 @@
 // Its key is an empty string, not null, and its form asks for no texts.
 constexpr MessageTypeInfo kNoType{"", 0, 'N', 0, F::kNone};
 
+// The types whose log line takes t2 before t1, each with the key of the row it stands for.
+struct SwappedType {
+  int32_t type;
+  std::string_view key;
+};
+constexpr SwappedType kSwappedTypes[] = {{136, "THEYSNCOM"}, {138, "THEYSLCOM"}, {140, "THEYSACOM"}};
+
+// The rules for one row, after the description of MessageTypeInfo. A row left out at the end of
+// the table is zeroed and fails HasKey.
+constexpr bool HasKey(const MessageTypeInfo& row) { return row.key != nullptr; }
+constexpr bool HasKnownGroup(const MessageTypeInfo& row) { return row.group <= 2 || row.group == 4; }
+constexpr bool HasKnownChoice(const MessageTypeInfo& row) {
+  return row.choice == 'N' || row.choice == 'L' || row.choice == 'B' || row.choice == 'P';
+}
+
+// Group 2 opens a subject's panel, so it goes with the layouts that carry a subject and with no
+// others. kNone says nothing about a subject and fits any group.
+constexpr bool GroupFitsForm(const MessageTypeInfo& row) {
+  const bool hasSubject = row.form == F::k6d || row.form == F::k7b || row.form == F::k8a;
+  return row.form == F::kNone || (row.group == 2) == hasSubject;
+}
+
+// The first type whose row breaks the rule, or kMessageTypeCount when all rows keep it. A compiler
+// that prints the compared values of a failed assertion thereby names the row.
+constexpr int32_t FirstRowBreaking(bool (*rule)(const MessageTypeInfo&)) {
+  for (int32_t type = 0; type < kMessageTypeCount; ++type) {
+    if (!rule(kTypes[type])) return type;
+  }
+  return kMessageTypeCount;
+}
+
+// Each swapped type still names its row, and that row has the layout the swap is meant for.
+constexpr bool SwappedRowsInPlace() {
+  for (const SwappedType& swapped : kSwappedTypes) {
+    if (swapped.type < 0 || swapped.type >= kMessageTypeCount) return false;
+    const MessageTypeInfo& row = kTypes[swapped.type];
+    if (!HasKey(row) || swapped.key != row.key || row.form != F::k7b) return false;
+  }
+  return true;
+}
+
+static_assert(FirstRowBreaking(HasKey) == kMessageTypeCount, "kTypes has fewer rows than kMessageTypeCount");
+static_assert(FirstRowBreaking(HasKnownGroup) == kMessageTypeCount, "a row's group is not 0, 1, 2 or 4");
+static_assert(FirstRowBreaking(HasKnownChoice) == kMessageTypeCount, "a row's choice is not N, L, B or P");
+static_assert(FirstRowBreaking(GroupFitsForm) == kMessageTypeCount, "a row's group and form disagree on a subject");
+static_assert(SwappedRowsInPlace(), "kSwappedTypes no longer matches the rows of kTypes");
+
 }  // namespace
 
 // The word count in a form's name covers the country, one word per text, one for a province or
@@ -253,14 +303,20 @@
 }
 
 // The id is the row's position, so a new type needs its row in place and kMessageTypeCount raised
-// with it. Too few rows would still compile and leave zeroed rows with a null key at the end.
+// with it. Too few rows would leave zeroed rows with a null key at the end, which the assertion on
+// HasKey refuses.
 const MessageTypeInfo& GetMessageTypeInfo(int32_t type) {
   return type >= 0 && type < kMessageTypeCount ? kTypes[type] : kNoType;
 }
 
-// These are the rows THEYSNCOM, THEYSLCOM and THEYSACOM, each with the k7b layout. The test is
-// tied to row positions, so inserting a row above them means changing these numbers as well.
-bool SwapsLogArguments(int32_t type) { return type == 136 || type == 138 || type == 140; }
+// The list is tied to row positions, so inserting a row above them means changing the numbers in
+// kSwappedTypes as well; until then SwappedRowsInPlace stops the build.
+bool SwapsLogArguments(int32_t type) {
+  for (const SwappedType& swapped : kSwappedTypes) {
+    if (swapped.type == type) return true;
+  }
+  return false;
+}
 
 // Used by every public constructor and by FromTexts. It leaves province and panel at -1 and
 // subject at its default, so the caller sets those afterwards.
@@ -315,7 +371,8 @@
     : PlayerMessage(t, c, {h, t1, t2}, false) {
   subject = s;
   panel = p;
-  // The rows of the swapped types name this layout, so this is the constructor that matches them.
+  // The rows of the swapped types name this layout, so this is the constructor that matches them;
+  // SwappedRowsInPlace holds the rows to it.
   if (SwapsLogArguments(t)) logArgs = {2, 1};
 }
 PlayerMessage::PlayerMessage(int32_t t, uint32_t c, Arg h, Arg t1, Arg t2, Arg t3, const TypedId& s, int32_t p)
@@ -338,7 +395,8 @@
   PlayerMessage message(t, c, std::move(args), shape.logHeader);
   message.province = p;
   // Swaps only the first two entries, so a surplus text stays behind them: {1, 2, 3} becomes {2,
-  // 1, 3}. The size test guards the two accesses should a swapped type ever get a shorter layout.
+  // 1, 3}. SwappedRowsInPlace holds the swapped types to k7b, whose three texts always give two
+  // entries; the size test only keeps the two accesses safe on their own.
   if (SwapsLogArguments(t) && message.logArgs.size() >= 2) std::swap(message.logArgs[0], message.logArgs[1]);
   return message;
 }
